The voice_meta tests change the alias file through save_voice_alias alone, so an alias is only ever added or renamed. Taking one out goes through update_voice_meta directly, and no test calls that function. A regression that dropped the remaining aliases, lost a damaged file, or let a removal and a save overwrite each other could go unnoticed and cost users their voice names. Please cover removal and direct changes: an ordinary file, a damaged one, one still beside the executable, removals running alongside saves, and a write that fails. Existing checks must stay.

The fixture gives its tests two conveniences, the path of voice_meta.json and the list of its backups. The writes in these tests are calls to save_voice_alias, which can only put a name under an id. The concurrency test shows this well: each of its threads saves new ids, and the final check counts them. No write there ever makes the alias map smaller.

The program has a second way to write, and I know its contract from the header. update_voice_meta loads the file, applies a caller's function to the aliases and saves the result under one lock, and voice deletions are among its stated users. save_voice_alias probably goes through it as well, so part of it is exercised indirectly. What stays unchecked is the behaviour that only a caller with its own change can see: what the function receives, and what is left after an erase.

I prefer to call update_voice_meta directly over driving a real voice deletion. A deletion command probably talks to the speech service and needs a fake for it, which would make a failure harder to attribute to the file handling. An erase inside update_voice_meta isolates the part these tests are about. Several cases need it, so the fixture gets a small remove_alias helper, plus stored() for reading the aliases back and an Aliases name for the map type.

The first case is plain removal. With v1 named 甲 and v2 named 乙, removing v1 should leave a file with v2 as its single key, in the same two-space layout and without a final line feed. I compare the bytes there, because that also catches a stale v1 entry or a changed layout. Removing v1 a second time is an erase of an absent key, so it should succeed and leave v2 alone.

The same test goes on to remove v2, which empties the map. This edge matters because load_voice_meta answers an empty map for an unreadable file too. Code that confused the two would set a perfectly good file aside as a backup on the next write. After the last removal I therefore save v3 and expect v3 alone in the file and no backup beside it.

The second case is a damaged file. I use a truncated object that mentions the id old but lacks its closing braces. The function passed to update_voice_meta records the aliases it is given, then adds new. The record starts out with an entry in it, so finding it empty afterwards proves that the function ran and received no aliases. A record that began empty would pass even if the function were never called.

For that input the outcome should be a file with only new in it and exactly one backup with the truncated bytes. I keep this in a test of its own instead of extending an existing one. The backup name ends in a millisecond count, so two backups made in quick succession could get the same name, and a count of two could then fail on a fast machine. One damaged write per test avoids that.

The third case is the file that older versions kept beside the executable. If the first operation after an upgrade is a removal, the remaining names must come along. With legacy and other in the old location, removing other should leave legacy in the data folder, nothing in the old location and no backup. A change that ignored the old file would leave stored() without legacy, or leave the old file in place.

The concurrency test needs more care than an extra call. At present eight threads save ten ids each, and a total of 80 is enough because entries are only added. I seed eight more aliases, old-0 to old-7, and each thread removes its own one after its fifth save, when the other threads are likely to be writing too.

With removals in play, the count alone is no longer proof. Suppose one save is lost and the removal of old-3 is overwritten by another thread's stale copy: 79 new aliases plus old-3 still make 80, and the old check would pass. So I keep the expected size of 80 and also require that none of the eight old ids is present. Together these mean that all 80 new ids survived, and the comment above the threads has to explain that instead of relying on the count.

The last case is the failing write. That test already expects save_voice_alias to fail with a text containing "(os error". I make the same demand of a removal in the same situation. The alias v is not there to remove, but update_voice_meta is documented to save after applying the change, so the write is still attempted and its error should reach the caller. I look only for the marker here too, since the rest of the text depends on the platform.

Only the tests change, and the expectations follow from the header's contract and from the layout the tests already pin down. The existing checks keep their strength, including the total of 80. The exact form of a file with no aliases is something I leave unpinned, because the header does not spell it out, and the save that follows shows what matters to a user.

@@ -17,6 +17,13 @@
 protected:
     fs::path meta_file() const { return app.data_dir / "voice_meta.json"; }
     std::vector<fs::path> backups() const { return backups_of("voice_meta.json"); }
+
+    using Aliases = std::map<std::string, std::string>;
+    Aliases stored() const { return load_voice_meta(app).aliases; }
+    // Takes one alias out through update_voice_meta, which save_voice_alias cannot do.
+    Status remove_alias(const std::string& id) const {
+        return update_voice_meta(app, [&id](VoiceMetaFile& meta) { meta.aliases.erase(id); });
+    }
 };
 
 TEST_F(VoiceMeta, SavedAliasIsTrimmedAndWrittenPretty) {
@@ -31,6 +38,22 @@
     // indented by two spaces with no trailing newline.
     EXPECT_EQ(test::read_file(meta_file()), "{\n  \"aliases\": {\n    \"v1\": \"改名\"\n  }\n}");
     EXPECT_EQ(load_voice_meta(app).aliases, (std::map<std::string, std::string>{{"v1", "改名"}}));
+}
+
+TEST_F(VoiceMeta, RemovalTakesOneAliasAndKeepsTheRest) {
+    ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v1", .name = "甲"}));
+    ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v2", .name = "乙"}));
+    const auto removed = remove_alias("v1");
+    ASSERT_TRUE(removed) << test::error_text(removed);
+    EXPECT_EQ(test::read_file(meta_file()), "{\n  \"aliases\": {\n    \"v2\": \"乙\"\n  }\n}");
+    // Removing an id that has no alias succeeds and leaves the others alone.
+    ASSERT_TRUE(remove_alias("v1"));
+    EXPECT_EQ(stored(), (Aliases{{"v2", "乙"}}));
+    // A file without aliases is still a readable one, so the next save makes no backup of it.
+    ASSERT_TRUE(remove_alias("v2"));
+    ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v3", .name = "丙"}));
+    EXPECT_EQ(stored(), (Aliases{{"v3", "丙"}}));
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(VoiceMeta, BlankIdIsRefusedBeforeBlankName) {
@@ -63,6 +86,23 @@
     EXPECT_EQ(backups().size(), 1u);
 }
 
+TEST_F(VoiceMeta, ChangeOverAnUnreadableFileStartsEmptyAndKeepsABackup) {
+    const std::string truncated = R"({"aliases":{"old":"旧名")";
+    test::write_file(meta_file(), truncated);
+    // Filled beforehand, so that an empty map afterwards shows that the change ran.
+    Aliases seen{{"unset", "unset"}};
+    const auto changed = update_voice_meta(app, [&seen](VoiceMetaFile& meta) {
+        seen = meta.aliases;
+        meta.aliases["new"] = "新名";
+    });
+    ASSERT_TRUE(changed) << test::error_text(changed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stored(), (Aliases{{"new", "新名"}}));
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_file(kept[0]), truncated);
+}
+
 TEST_F(VoiceMeta, FileBesideTheExecutableMovesIntoData) {
     // The file in the old location is read and then moved, so afterwards only the copy in the data
     // folder exists.
@@ -78,20 +118,36 @@
     EXPECT_TRUE(fs::exists(dir / "voice_meta.json"));
 }
 
+TEST_F(VoiceMeta, RemovalKeepsTheOtherAliasesFromBesideTheExecutable) {
+    test::write_file(dir / "voice_meta.json", R"({"aliases":{"legacy":"旧","other":"x"}})");
+    ASSERT_TRUE(remove_alias("other"));
+    EXPECT_EQ(stored(), (Aliases{{"legacy", "旧"}}));
+    EXPECT_FALSE(fs::exists(dir / "voice_meta.json"));
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(VoiceMeta, ConcurrentSavesKeepEveryAlias) {
+    for (int t = 0; t < 8; ++t)
+        ASSERT_TRUE(save_voice_alias(app, {.voice_id = "old-" + std::to_string(t), .name = "旧"}));
     std::vector<std::thread> writers;
-    // Eight threads each save ten distinct ids, which gives 80 aliases. A final count of 80 shows
-    // that no concurrent read-modify-write lost another thread's entry.
+    // Eight threads each save ten distinct ids, which gives 80 aliases, and each removes one of
+    // the old ones in between. A final count of 80 without an old id among them shows that no
+    // concurrent read-modify-write lost another thread's entry or brought a removed one back.
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([this, t] {
             for (int i = 0; i < 10; ++i) {
                 const auto id = "v" + std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_TRUE(save_voice_alias(app, {.voice_id = id, .name = "name " + id}));
+                if (i == 4) {
+                    EXPECT_TRUE(remove_alias("old-" + std::to_string(t)));
+                }
             }
         });
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(load_voice_meta(app).aliases.size(), 80u);
+    const auto aliases = stored();
+    EXPECT_EQ(aliases.size(), 80u);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(aliases.count("old-" + std::to_string(t)), 0u) << t;
 }
 
 TEST_F(VoiceMeta, WriteFailureIsTheSystemText) {
@@ -103,6 +159,10 @@
     // Only the "(os error" marker is checked, so the rest of the message is whatever the platform
     // reports.
     EXPECT_NE(test::error_text(result).find("(os error"), std::string::npos) << test::error_text(result);
+    // A removal reports the failed write in the same way.
+    const auto removed = remove_alias("v");
+    ASSERT_FALSE(removed);
+    EXPECT_NE(test::error_text(removed).find("(os error"), std::string::npos) << test::error_text(removed);
 }
 
 }  // namespace
